Three drag tests each spell out the same construction by hand: free points A and B and their midpoint M, differing just in where A and B stand. The repetition hides the positions each test depends on, and a change to the construction has to be made three times. State the figure once and let each test give its two positions. What the tests check must stay as it is.

FreePointFollowsTheMouseInItsFacingPlaneWithDependents, DerivedPointMovesItsFreePointsAsOneRecordPerStep and OneUndoRevertsAWholeDrag all contain the same five statements. They add A, add B, make a KynPoint, call DefineAsMidpoint(a, b) on it and add it as "M". Only the coordinates differ, and these are what a reader needs in order to follow the drag. In the derived-point test, for example, the press at the origin takes hold of M only because A and B stand at -2 and 2.

I put the construction into DragTest as AddMidpointFigure, which takes the two positions and returns the three pointers in a small struct, MidpointFigure. Each test unpacks it with a structured binding into a, b and m. Drag already unpacks its steps that way, so this asks nothing new of the language version. Because the local names stay the same, the checks further down compile against the same pointers and need no rewriting. The names "A", "B" and "M" stay fixed inside the helper, since all three tests use exactly these.

A narrower helper that only makes the midpoint from two given points would also work, but each test would still repeat the two AddFreePoint calls and the passing of a and b. I could also move the helper into ViewTest, next to AddFreePoint and AddLine. The figure serves these drag tests, though, so DragTest is the closer home, and the shared fixture does not grow for other tests. I prefer a named struct to a std::array because its members say which pointer is which, and it needs no further include.

The order of the calls matters. OneUndoRevertsAWholeDrag and the derived-point test work with the document's undo stack, and objects get their places in the list as they are added. The helper therefore makes A first, then B, and adds M last, when both parents exist, exactly as the tests do today. In the undo test the call stays inside the loop and after document.Clear(), so each case still gets new objects under the same names. The helper takes positions as osg::Vec3f by value, like AddFreePoint, so the braced coordinates carry over unchanged.

With A at (0, 0, 0) and B at (4, 0, 0), the first test has M at (2, 0, 0) under the present lines, and AddMidpointFigure({0, 0, 0}, {4, 0, 0}) gives the same. With (-2, 0, 0) and (2, 0, 0), M is at the origin both before and after, so a press there still grabs M. No new case is needed, as the behaviour under test does not change. The existing checks on M's position and on the undo stack already exercise the helper, and a midpoint built from the wrong parents would fail the first test's comparison with half the sum of A and B.

@@ -25,6 +25,19 @@
 // The tests built on this share the view, document and host of ViewTest. Their numbers rest on the
 // starting camera, which looks along +y with azimuth 0.
 struct DragTest : ViewTest {
+    struct MidpointFigure {
+        KynPoint* a;
+        KynPoint* b;
+        KynPoint* m;
+    };
+    // Adds the free points A and B at the positions, then their midpoint M.
+    MidpointFigure AddMidpointFigure(osg::Vec3f positionA, osg::Vec3f positionB) {
+        KynPoint* a = AddFreePoint("A", positionA);
+        KynPoint* b = AddFreePoint("B", positionB);
+        auto mid = std::make_unique<KynPoint>();
+        mid->DefineAsMidpoint(a, b);
+        return {a, b, Add(std::move(mid), "M")};
+    }
     // Presses on the world point, moves the mouse by the steps and lets go.
     void Drag(const osg::Vec3d& from, std::vector<std::pair<int, int>> steps, MouseKeys keys = {}) {
         // The move without keys comes first so that the view has the object under the mouse before
@@ -53,11 +66,7 @@
 };
 
 TEST_F(DragTest, FreePointFollowsTheMouseInItsFacingPlaneWithDependents) {
-    KynPoint* a = AddFreePoint("A", {0, 0, 0});
-    KynPoint* b = AddFreePoint("B", {4, 0, 0});
-    auto mid = std::make_unique<KynPoint>();
-    mid->DefineAsMidpoint(a, b);
-    KynPoint* m = Add(std::move(mid), "M");
+    auto [a, b, m] = AddMidpointFigure({0, 0, 0}, {4, 0, 0});
 
     Drag({0, 0, 0}, {{10, 0}, {10, -20}, {0, -20}});
     ASSERT_EQ(host.picks.size(), 1u);
@@ -135,11 +144,7 @@
 }
 
 TEST_F(DragTest, DerivedPointMovesItsFreePointsAsOneRecordPerStep) {
-    KynPoint* a = AddFreePoint("A", {-2, 0, 0});
-    KynPoint* b = AddFreePoint("B", {2, 0, 0});
-    auto mid = std::make_unique<KynPoint>();
-    mid->DefineAsMidpoint(a, b);
-    KynPoint* m = Add(std::move(mid), "M");
+    auto [a, b, m] = AddMidpointFigure({-2, 0, 0}, {2, 0, 0});
 
     // A and B lie at -2 and 2, so M is at the origin and the press there takes hold of M.
     Drag({0, 0, 0}, {{10, 0}, {10, 0}});
@@ -171,11 +176,7 @@
         // The second case needs an empty undo stack for its count of records, and new objects
         // under the same names.
         document.Clear();
-        KynPoint* a = AddFreePoint("A", {-2, 0, 0});
-        KynPoint* b = AddFreePoint("B", {2, 0, 0});
-        auto mid = std::make_unique<KynPoint>();
-        mid->DefineAsMidpoint(a, b);
-        KynPoint* m = Add(std::move(mid), "M");
+        auto [a, b, m] = AddMidpointFigure({-2, 0, 0}, {2, 0, 0});
         // Puts a record of another kind below the drag's. The undo has to stop at it, which the
         // stack size checked afterwards shows.
         document.RecordObjectSettingsChange(b);
